Validation refuses a negative token limit or follow-up count, yet it lets other senseless numbers through. A negative duration in any setting, including the timeout of a check listed under a repository, passes unnoticed. So do a negative or not-a-number cost limit per task and an agent server port outside 0 to 65535. Such a typo should stop the program at start, named by its key together with the other configuration errors, instead of surfacing later as odd timing. Zero must stay acceptable in these settings, and the existing error texts must not change.

Validate gathers its failures into errs and returns them joined, so one run shows everything that must be corrected. For numbers, though, it is uneven. Review.MaxDiffBytes, Git.ForgeFollowups and OpenCode.MaxTokensPerTask are each compared with zero, while none of the durations in the record is looked at. The cost limit, which sits right beside the token limit in OpenCodeCfg, is not looked at either, and neither is the port of the agent server.

The gap matters because nothing in the duration type closes it. ConfigDuration holds a signed count of nanoseconds, and the duration text that the program accepts includes forms such as "-2ms". ConfigDuration::Parse promises an error only for empty or malformed text, so a negative value is a perfectly good parse result. Load calls Validate and fails on its error, which makes Validate the natural last gate before such a value reaches a timer.

Take git.forge_poll set to "-1m". ForgePoll then holds minus 60000000000 nanoseconds. Under the present lines no condition reads ForgePoll, so with everything else in order errs stays empty and Validate returns an empty error. Under the new lines checkDuration sees a count below zero and adds an error that reads "config: invalid format: git.forge_poll (ожидается длительность не меньше 0, получено -1m0s)", assuming that FormatDuration puts the sign in front of its usual compact form. Zero is documented as "never" for this setting, so somebody could well guess that a negative number means the same.

The second example is OpenCode.MaxCostPerTask at -2.5. Today it passes, although MaxTokensPerTask at -1 is refused a few characters away in the same section. With the change, the cost yields "opencode.max_cost_per_task (не меньше 0; 0 — без лимита)" behind the same sentinel text. The cost is a double, so it can also be not a number, and a test of the form value < 0 would let that through. I therefore write the helper as an early return on value >= 0, which is false for such a value, and the error is reported.

I could reject negative values inside ConfigDuration::Parse instead, and that would need fewer calls. However, Parse is a general conversion that several callers share, and the duration fuzzer compares its output with expected text, so negative input is probably exercised there. Parse also does not know which key it is reading, and it would miss a Config that is filled in code rather than from text. Validate knows the key, covers both origins and reports the failure along with the rest.

Nine duration settings would mean nine nearly identical blocks, so I want one helper for durations and one for plain numbers. The duration helper repeats the offending value, because a misplaced minus sign is easy to overlook in the file. The number helper takes an optional note, which lets the follow-up count and the two limits share one wording. Passing the int settings as double is exact, since a double represents every 32-bit integer. The existing texts for git.forge_followups and opencode.max_tokens_per_task come out character for character as before, with ErrInvalidFormat still passed to base::Err and so still matchable as a cause.

Zero has to keep passing everywhere. It means no limit for cost and tokens, "never" for ForgePoll, and the fallback to checks.timeout for a single check. A record built in code also starts with zero durations, and tests probably validate such records with little more than a log level set. That is why I do not demand positive timeouts here, even where a zero timeout looks doubtful. I also leave the review.max_diff_bytes condition alone: its hint speaks of more than 0 while the comparison refuses only values below 0, but tightening it would reject input that is accepted today.

The port check is independent of whether the server is enabled, just as the other numeric checks do not depend on a switch. A number above 65535 cannot be a TCP port, and 0 stays valid because it is the value that the record starts with. The checks listed under a repository need a loop, because Repos is a map and each entry's Checks is optional: an absent list is skipped and an empty one contributes nothing. The key for such an error carries the repository name and the quoted check name, which is enough to find the line even when a check's name is a whole command.

The key names in the messages follow the pattern of the existing ones, snake case beneath the section name. I still have to check them against the names that the loader accepts, opencode.poll_ms in particular. The visible consequence for users is that a file with one of these values no longer loads. That is intended, and it deserves a mention in the release notes.

Tests should start from a valid record, set one field at a time to a negative value, and expect an error that matches ErrInvalidFormat and contains the key. Ports -1 and 65536 should fail, while 0 and 65535 should pass. A not-a-number cost needs its own case, and so does a repository check with a negative timeout. One record with several bad values should report all of them, and the two existing messages that now come from the shared helper should be compared in full.

@@ -24,6 +24,31 @@
   if (!path.empty() && path[0] != '/') path = base::JoinPath(base, path);
 }
 
+// Reports a number below zero under its key. The note continues the hint in the brackets. The
+// comparison is written this way round so that a value which is not a number fails as well.
+void checkNotNegative(std::vector<base::Error>& errs, std::string_view key, double value,
+                      std::string_view note = {}) {
+  if (value >= 0) return;
+  errs.push_back(base::Err("{}: {} (не меньше 0{})", ErrInvalidFormat, key, note));
+}
+
+// Reports a duration below zero under its key and repeats the value: "-5m" parses well, so this
+// is the place where a stray minus sign is noticed.
+void checkDuration(std::vector<base::Error>& errs, std::string_view key, Duration d) {
+  if (d.Nanoseconds() >= 0) return;
+  errs.push_back(base::Err("{}: {} (ожидается длительность не меньше 0, получено {})", ErrInvalidFormat, key,
+                           d.String()));
+}
+
+// The checks a repository's settings list, each with a timeout of its own. The key names the
+// check, since a list may hold many: repos.app.checks["lint"].timeout.
+void checkRepo(std::vector<base::Error>& errs, const std::string& name, const RepoCfg& repo) {
+  if (!repo.Checks) return;
+  for (const CheckDef& check : *repo.Checks) {
+    checkDuration(errs, base::Format("repos.{}.checks[{}].timeout", name, base::Quote(check.Name)), check.Timeout);
+  }
+}
+
 // The git hosts whose pull request API the program speaks; "none" opens no pull requests.
 bool isForgeKind(std::string_view v) {
   // Blank counts as valid, so the setting may be left out.
@@ -47,7 +72,9 @@
 bool LogCfg::Debug() const { return base::EqualFold(Level, "debug"); }
 
 // Gathers every failure before returning, so one run shows all that must be corrected. Each error
-// starts from a sentinel, which tells a missing field from a malformed one.
+// starts from a sentinel, which tells a missing field from a malformed one. Zero passes in every
+// number and duration checked here: it is the value of a setting left out, and for some of them
+// it means "no limit" or "never".
 base::Error Config::Validate() const {
   std::vector<base::Error> errs;
   if (Telegram.Enabled && Telegram.Token.empty()) {
@@ -56,9 +83,13 @@
   if (Telegram.Enabled && Telegram.ChatID.empty()) {
     errs.push_back(base::Err("{}: telegram.chat_id", ErrMissingField));
   }
+  checkDuration(errs, "chat.poll_interval", Chat.PollInterval);
   if (Review.MaxDiffBytes < 0) {
     errs.push_back(base::Err("{}: review.max_diff_bytes (ожидается число байт больше 0)", ErrInvalidFormat));
   }
+  checkDuration(errs, "checks.timeout", Checks.Timeout);
+  for (const auto& [name, repo] : Repos) checkRepo(errs, name, repo);
+  checkDuration(errs, "update.check_interval", Update.CheckInterval);
   // An empty level matches neither word and fails too, so a default must be filled in before this
   // runs.
   if (!base::EqualFold(Log.Level, "info") && !base::EqualFold(Log.Level, "debug")) {
@@ -67,11 +98,16 @@
   if (!isForgeKind(Git.Forge)) {
     errs.push_back(base::Err("{}: git.forge (ожидается none, gitea, forgejo, gitlab или github)", ErrInvalidFormat));
   }
-  if (Git.ForgeFollowups < 0) {
-    errs.push_back(base::Err("{}: git.forge_followups (не меньше 0)", ErrInvalidFormat));
-  }
-  if (OpenCode.MaxTokensPerTask < 0) {
-    errs.push_back(base::Err("{}: opencode.max_tokens_per_task (не меньше 0; 0 — без лимита)", ErrInvalidFormat));
+  checkDuration(errs, "git.forge_timeout", Git.ForgeTimeout);
+  checkDuration(errs, "git.forge_poll", Git.ForgePoll);
+  checkNotNegative(errs, "git.forge_followups", Git.ForgeFollowups);
+  checkDuration(errs, "opencode.hard_timeout", OpenCode.HardTimeout);
+  checkDuration(errs, "opencode.idle_timeout", OpenCode.IdleTimeout);
+  checkDuration(errs, "opencode.poll_ms", OpenCode.PollMs);
+  checkNotNegative(errs, "opencode.max_cost_per_task", OpenCode.MaxCostPerTask, "; 0 — без лимита");
+  checkNotNegative(errs, "opencode.max_tokens_per_task", OpenCode.MaxTokensPerTask, "; 0 — без лимита");
+  if (OpenCode.Serve.Port < 0 || OpenCode.Serve.Port > 65535) {
+    errs.push_back(base::Err("{}: opencode.serve.port (ожидается число от 0 до 65535)", ErrInvalidFormat));
   }
   if (errs.empty()) return {};
   return base::Join(std::move(errs));
